TraceOverlaps::Overlaps() gets slow as the number of traces grows. On every time line it compares each trace with every other one and sorts one entry for each pair that meets, so a chart with dozens of traces lying on top of each other pays quadratically for what is usually one short stretch of values. Carrying rectangles from one time line to the next also shifts the list for every rectangle that goes on. The work per time line should grow roughly with the number of traces, and callers must get exactly the same rectangles in the same order.

Overlaps() walks the time lines one by one. On each line it runs a double loop over the traces, tests whether the larger of two low ends is at most the smaller of the two high ends, and stores that intersection in meets. It then sorts meets, joins the entries that overlap or touch, and matches each joined stretch against the rectangles left open by the previous line.

The cost comes from that double loop. With 64 traces there are 2016 pairs on every time line, whether or not any of them meet. The dense case is worse: if all 64 share a value, meets receives 2016 entries, which are sorted and then collapsed into a single stretch. Dense traces lying over each other are exactly what this class exists for, so the expensive case is also a normal one.

The pairs themselves are not needed. The joined result only says at which values at least two traces are present. That can be read off in one pass if the spans are ordered by their low ends. When I reach a span, the earlier ones all start at or below its low end, so the part it shares with any of them runs from its own low end up to the smaller of its own high end and the highest high end seen so far.

This gives the same set of values as the pairwise loop. For a span and its predecessors, the pairwise intersections all begin at the span's low end and differ only in where they stop, so their union is the longest of them. The predecessor with the highest high end produces that one. Every pair has a later member in the sorted order, so no pair is missed. Joining touching stretches afterwards therefore yields the same list.

Take four spans on one time line: 0..10, 5..7, 6..20 and 30..31. The present loop tests six pairs and stores 5..7, 6..10 and 6..7, which join into 5..10. In the single pass, the highest value starts at 10. The span 5..7 gives 5..7, then 6..20 gives 6..10, which extends the stretch to 5..10, and the highest value becomes 20. The span 30..31 starts above 20 and adds nothing. Both ways end with 5..10, so a rectangle with top 5 and bottom 11 when a new one starts.

The stretches now come out in ascending order by construction, because the spans are visited by ascending low end. So the second sort disappears, and joining can happen as each stretch is found. I keep the present joining rule exactly: a stretch joins the last one when its start is at most the last end plus one. For example, 5..7 and 8..9 become one stretch, while 5..7 and 9..9 stay apart.

A trace may have no marks on a time line. Its low end is then probably above its high end, but I do not have to depend on how those cells are initialised. The present test can only succeed when each of the two spans has its low end at or below its high end, so a reversed span never meets anything today. Leaving out every span whose low end exceeds its high end before sorting keeps that behaviour, and it also keeps such a span from disturbing the running maximum.

The second cost is in carrying rectangles forward. Each stretch searches open from the beginning with std::find_if, copies the match and erases it from the vector, which shifts everything behind it. When many stretches continue from line to line, those shifts add up. I replace the erase with a taken flag for each open rectangle, so the vector stays in place while the line is processed.

The front of open can also be skipped for good. A rectangle is of no use to any later stretch on the same line if it is taken, if it already spans kLongest time lines, or if its bottom lies below the top of the current stretch in number. The tops only increase within a line, so none of these conditions can turn false again before the line ends. An index that moves past such rectangles therefore saves searching them again for each stretch.

I do not stop the search at the first rectangle that starts beyond the stretch. The open rectangles follow the order of the stretches that last grew them, while their own tops also reflect earlier lines, and I do not want the result to rest on those tops being sorted. The search can thus still be long in contrived cases, but it picks the same rectangle as std::find_if does: the first one not yet taken that is short enough and touches the stretch.

Output order matters as well, since callers should not notice anything. Today the rectangles that nothing continued are whatever remains in open after the erasures, and they go to out in their existing order. Walking open and appending the ones without a taken flag gives the same sequence. For instance, with three open rectangles of which the second goes on, the first and third are appended in that order, as now.

An alternative would be to keep the pairwise loop and only leave early when a line has fewer than two marked traces. That helps sparse charts but does nothing for the dense ones, where the pairs really do meet. Another would be to carry the sorted order from one time line to the next, since neighbouring lines probably look alike. That is more state to reason about, and sorting a few dozen pairs per line is already cheap next to thousands of comparisons. I put the gathering, the pass and the test for a rectangle that is past into small helpers in the unnamed namespace, so the header does not change.

A test should compare the result with a plain pairwise computation over varied spans, including equal spans, nested spans, spans that only touch, and traces without marks. It should also check the exact rectangles and their order, not just the covered area, across more than eight time lines so that the kLongest limit takes effect. A case with several separate stretches continuing side by side covers the taken flags and the skipped front. With one trace or none, the result has to remain empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace trendkit
 {
@@ -19,6 +20,48 @@
 
 // A rectangle spans at most this many time lines, so that it stays close around the pixels it holds.
 constexpr int kLongest = 8;
+
+// Values of one time line, from the first to the second, both included.
+using Span = std::pair<int, int>;
+
+// The spans of the traces that light anything on a time line, sorted by their low ends.
+void Gather(const int* low, const int* high, int traces, std::vector<Span>& spans)
+{
+    spans.clear();
+    for (int i = 0; i < traces; ++i)
+        if (low[i] <= high[i])
+            spans.emplace_back(low[i], high[i]);
+    std::sort(spans.begin(), spans.end());
+}
+
+// Where at least two of the sorted spans meet: ascending, joined where they touch. A span shares
+// with those before it the values from its low end up to the highest value any of them reaches.
+void Meet(const std::vector<Span>& spans, std::vector<Span>& meets)
+{
+    meets.clear();
+    if (spans.empty())
+        return;
+    int reached = spans.front().second;
+    for (size_t i = 1; i < spans.size(); ++i)
+    {
+        const int low = spans[i].first, high = spans[i].second;
+        const int end = std::min(high, reached);
+        reached = std::max(reached, high);
+        if (low > end)
+            continue;
+        if (!meets.empty() && low <= meets.back().second + 1)
+            meets.back().second = std::max(meets.back().second, end);
+        else
+            meets.emplace_back(low, end);
+    }
+}
+
+// Whether a rectangle can go on with no values from `top` upwards on time line t: it is as long as
+// it may be, or it ends before `top` without touching it.
+bool Past(const RECT& r, int t, int top)
+{
+    return t - r.left >= kLongest || r.bottom < top;
+}
 
 } // namespace
 
@@ -76,45 +119,41 @@
 std::vector<RECT> TraceOverlaps::Overlaps() const
 {
     std::vector<RECT> out, open, still;
-    std::vector<std::pair<int, int>> meets;
+    std::vector<Span> spans, meets;
+    std::vector<char> taken; // per rectangle of `open`: whether it goes on in `still`
     for (int t = first_; t <= last_; ++t)
     {
         // Where the spans of two traces meet on this time line, joined where they touch.
         const int* low = low_.data() + static_cast<size_t>(t - first_) * static_cast<size_t>(traces_);
         const int* high = high_.data() + static_cast<size_t>(t - first_) * static_cast<size_t>(traces_);
-        meets.clear();
-        for (int a = 0; a < traces_; ++a)
-            for (int b = a + 1; b < traces_; ++b)
-                if (std::max(low[a], low[b]) <= std::min(high[a], high[b]))
-                    meets.emplace_back(std::max(low[a], low[b]), std::min(high[a], high[b]));
-        std::sort(meets.begin(), meets.end());
-        size_t n = 0;
-        for (const auto& m : meets)
-            if (n > 0 && m.first <= meets[n - 1].second + 1)
-                meets[n - 1].second = std::max(meets[n - 1].second, m.second);
-            else
-                meets[n++] = m;
-        meets.resize(n);
+        Gather(low, high, traces_, spans);
+        Meet(spans, meets);
         // Each goes on with a rectangle of the line before whose values it touches, or starts one.
         still.clear();
+        taken.assign(open.size(), 0);
+        size_t from = 0; // the rectangles before this one are of no use to the meets still to come
         for (const auto& meet : meets)
         {
             const auto top = meet.first, bottom = meet.second;
-            auto run =
-                std::find_if(open.begin(), open.end(),
-                             [&](const RECT& r)
-                             { return t - r.left < kLongest && top <= r.bottom && bottom + 1 >= r.top; });
-            if (run == open.end())
+            while (from < open.size() && (taken[from] || Past(open[from], t, top)))
+                ++from;
+            size_t run = from;
+            while (run < open.size() &&
+                   (taken[run] || Past(open[run], t, top) || bottom + 1 < open[run].top))
+                ++run;
+            if (run == open.size())
             {
                 still.push_back(RECT{t, top, t + 1, bottom + 1});
                 continue;
             }
-            RECT r = *run;
-            open.erase(run);
+            const RECT& r = open[run];
+            taken[run] = 1;
             still.push_back(
                 RECT{r.left, std::min<LONG>(r.top, top), t + 1, std::max<LONG>(r.bottom, bottom + 1)});
         }
-        out.insert(out.end(), open.begin(), open.end());
+        for (size_t i = 0; i < open.size(); ++i)
+            if (!taken[i])
+                out.push_back(open[i]);
         open.swap(still);
     }
     out.insert(out.end(), open.begin(), open.end());
